State from one Kestrim test can still reach the next in the same process. Commands recorded by RecordingTreeView are still there when a new harness is made, and a main window that refuses to close at tear-down stays open. Each harness should start clean, so that tests do not depend on their order.

The destructor already aims to keep one test's state away from the next: it restores CMainFrame::TreeViewClass and sets RecordingTreeView::takeEverything to false. Two things escape it. RecordingTreeView::received is a static vector as well, and neither the constructor nor the destructor empties it. The destructor also calls Finish() and ignores its result, although Finish() returns false when the main window stayed open. In that case CloseProgram returns before ExitInstance, and the next StartProgram sets m_pMainWnd to null without closing the old frame.

I clear received in the constructor and not beside the other two resets. A test may want to read the recorded commands after its harness has gone, and clearing them in the destructor would take that away. Clearing at construction also covers any command recorded while the old program closes. I leave takeEverything out of the constructor, because a test could set it before making its harness. For the window, I follow what StartProgram does after a failed start: DestroyWindow, ExitInstance, then a null m_pMainWnd. Finish() itself must keep returning false for a window that stayed, since a test may check exactly that, so the forced end belongs in the destructor.

Suppose one test leaves command 100 in received and the next test's tree pane records command 200. Today the second test reads 100 and 200 unless it clears the vector itself; with the change it reads 200 alone. When the destructor's Finish() returns true, tear-down goes on as before. When it returns false, the frame is now destroyed and the application ended, where today both are left running.

A test could put a command into received, make a harness and expect an empty vector. The refused close is harder to provoke, because the hook answers IDNO to each message box and an ordinary save question therefore lets the window go. I call ExitInstance through a CWinApp reference, as the shared helpers do, so the code does not depend on how the derived class declares its override.

@@ -23,6 +23,8 @@
   static char name[] = "kestrim_test";
   static char* argv[] = {name, nullptr};
   AfxInitApplication(1, argv);
+  // Commands that an earlier test of the process recorded are not this one's.
+  RecordingTreeView::received.clear();
   // Tests that want the real tree put it there themselves; the rest keep an empty pane.
   CMainFrame::TreeViewClass = RUNTIME_CLASS(CTreePaneView);
 }
@@ -32,10 +34,17 @@
     // Answers No to each box, so a modified document's save question does not keep the window open
     // after a test that stopped early.
     SetMessageBoxHook([](const MessageBoxCall&) { return int(IDNO); });
-    Finish();
+    if (!Finish()) {
+      // The window refused to close. It is taken down as StartProgram undoes a failed start, so
+      // that the next test of the process does not run beside this one's program.
+      CWinApp& app = theApp;
+      if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+      app.ExitInstance();
+      app.m_pMainWnd = nullptr;
+    }
   }
   // These statics outlive the harness and would otherwise carry over into the next test of the
-  // process.
+  // process. The recorded commands do too, but stay readable until the next harness clears them.
   CMainFrame::TreeViewClass = RUNTIME_CLASS(CTreePaneView);
   RecordingTreeView::takeEverything = false;
 }
